The facts about a US state are spread over two lists in the callbook code: one turns its name into a two-letter code, the other groups codes by zones and time zone. A code that is in the first list but missing from the second gets no zones, without any warning. The degrees at which a zone changes are buried in nested conditionals, for states and Canadian provinces alike. Keep what is known about each state in one place, and do the same for the provinces, so that a correction is made once. Codes, zones and time zones must come out exactly as today.

Today a state is described twice. StateAbbreviation holds a QHash from the lower-case name to the code, and DeduceAmericanZones holds a chain of `in({...})` tests that lists the same codes again, grouped by the zones they share. Nothing connects the two. If a code is in the hash but in none of the groups, the chain simply ends without calling `set`, and the record keeps whatever zones it had.

The two lists agree at the moment: the hash has fifty codes, and each of them appears in exactly one group. So the results are not wrong. The weakness is in maintenance. To check what the code says about MT, I have to find its name in one function and its group in another, and then read the conditional inside that group. A correction for one state means taking it out of a shared list and possibly starting a new branch.

The conditionals are the second half of the problem. A split zone is written as a conditional expression on `l` or `b`, wrapped in another conditional on `grid`. The directions also vary: AK tests `l > 141`, most others test `l <= 90` or `l <= 110`, and NT and NU use `l < 102` together with a shared `northItu` that has three outcomes. The Canadian function repeats the grid set-up and the `set` lambda of the American one.

I want one row per state, holding name, code, CQ zone, ITU zone and time zone, and one row per province with the same facts except the name. StateAbbreviation then searches the state rows by name and DeduceAmericanZones searches them by code. A state with a name and a code but no zones cannot be written by accident, because ZoneRule has no default constructor and a row that leaves a zone out does not compile.

Most zones are a single number, but some depend on the grid, so a row needs something that can express both. ZoneRule does this: it is either one zone everywhere, or a short series of bands along the longitude or the latitude, plus the zone to use without a valid grid. Its constructor from a single int is deliberately not explicit, so a row can say `{"CO", 4, 7, 7}` and stay readable. The split rules get names such as kItuAt110, because AZ, MT and UT share that one.

A band includes its last degree. That matches the `<=` tests directly, and the strict ones translate exactly because the degrees are whole numbers: `l < 102` becomes a band ending at 101, and `l < 90` becomes one ending at 89. For AK, `l > 141 ? 1 : 2` turns round into zone 2 up to 141 and zone 1 beyond. The final band ends at 180, and no longitude or latitude has more degrees than that, so a valid grid always finds a band.

The value without a grid needs care, because it is not always -1. The ITU splits leave the zone undecided, but QC gets CQ 5 without a grid, NT gets CQ 1 and NU gets CQ 2. NT and NU otherwise share the same CQ split at 102, so it is tempting to give them one rule, but that would change one of the two for records without a locator. I therefore keep kCqNT and kCqNU apart, and share only kItuNorth, which gives -1 for both.

Take State "MT" with Grid "DN45", whose south-west corner is at 112 degrees west and 45 north. The present code reaches the MT branch, finds that 112 is not at most 110, and sets CQ 4, ITU 6 and time zone 7. With the table, kItuAt110 passes over its first band, which ends at 110, and takes zone 6 from the second, while 4 and 7 come straight from the row. With an empty Grid both versions give CQ 4, ITU -1 and time zone 7.

Take Province "QC" with Grid "FN35", whose corner is at 74 west and 45 north. Today `b <= 50` gives CQ 5, and since 74 is greater than 70 the ITU zone is 4. In the new form kCqQC reads the latitude and stops at its first band with 5, and kItuQC reads the longitude and reaches its second band with 4. This province is why a rule carries its axis: it is the one area whose two zones are split along different directions.

I considered keeping the hash and giving it the whole row as its value. That serves the search by name but not the search by code, so it would need a second index, which is again something to keep in step. Another way is to leave both lists alone and add a test that they agree. That would catch a missing code, but it would leave the boundaries as hard to read as they are. Searching fifty rows from the start is cheap enough for a lookup that happens once per answer.

The grid helper changes shape along the way. gridDegrees fills two references and relies on the callers' -1 surviving when the text is not a locator. With rules that already know their own value for that case, an optional corner says the same thing without a sentinel, and both Deduce functions can leave the grid to one setZones. The degrees remain magnitudes without a direction, as before.

An unlisted or empty code must still leave the record untouched. Today the American function returns early for an empty State, and an unknown code falls out of the chain. In the table search neither matches a row, so setZones is never called and the separate empty test has no work left. StateAbbreviation still lowers the name, compares it exactly and answers with an empty string when no row matches. The existing tests rely on that for "District of Columbia" and for "new  york" with two blanks.

The public functions keep their names and signatures, so no caller has to change. The tables are constexpr, so they do not depend on the order of static initialisation. The comment above DeduceAmericanZones speaks of splitting by `l`, which no longer exists there, so it has to speak of the longitude of the grid's corner. The remark about hours behind UTC and the 3.5 for NF moves to the time zone field of a row.

The main risk is a wrong number copied into a row, so a test should go through all the codes without a grid and compare CQ zone, ITU zone and time zone with today's values. Beyond that, the boundaries deserve pairs of cases: 110 and 111 for MT, 141 and 142 for AK, 89, 90, 110 and 111 for the ITU zone of NT, 101 and 102 for its CQ zone, and latitudes 50 and 51 for QC. Since a locator of four characters only reaches even longitudes, the odd ones need a locator with a subsquare. A record with an unknown code and zones already set should come back unchanged.

@@ -5,6 +5,7 @@
  * quitting the loop or both, and the wait then tests the flags and the result text again.
  * ProcessAnswer splits the text into tags, derives city, name and province from the free-form
  * lines, and works out the zones only after the state or province and the grid they depend on.
+ * What is known of each state and province stands in one row of kStates or kProvinces.
  */
 #include "reference/CallbookAccess.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 namespace CallbookAccess {
 namespace {
@@ -101,15 +103,18 @@
 bool isLower(QChar c) { return (c >= u'a' && c <= u'z') || (c.unicode() >= 224 && c.unicode() <= 255); }
 bool isUpper(QChar c) { return (c >= u'A' && c <= u'Z') || (c.unicode() >= 192 && c.unicode() <= 223); }
 
-// The south-west corner's whole degrees of longitude and latitude, or false.
-bool gridDegrees(const QString& grid, int& l, int& b) {
-    // On false l and b are left untouched, so the callers' -1 stays in them.
-    if (!DXGridModule::IsGridSquare(grid)) return false;
+// The whole degrees of a locator's south-west corner, as magnitudes without a direction.
+struct GridCorner {
+    int longitude;
+    int latitude;
+};
+
+// Empty when the text is not a locator.
+std::optional<GridCorner> gridCorner(const QString& grid) {
+    if (!DXGridModule::IsGridSquare(grid)) return std::nullopt;
     Position corner;
     DXGridModule::GetGridLocation(grid, corner);
-    l = corner.Longitude.Degrees;
-    b = corner.Latitude.Degrees;
-    return true;
+    return GridCorner{corner.Longitude.Degrees, corner.Latitude.Degrees};
 }
 
 QString reduceCallsign(const QString& callsign) {
@@ -121,6 +126,140 @@
         callsign.at(slash + 1).unicode() < 128)
         return callsign.left(slash);
     return callsign;
+}
+
+// Which degrees of the grid's corner a split zone goes by.
+enum class Axis { None, Longitude, Latitude };
+
+// A zone that holds up to and including the whole degree `last`.
+struct Band {
+    int last;
+    int zone;
+};
+constexpr int kToTheEnd = 180;  // `last` of a final band: no corner has more degrees
+
+// One zone number of a state or province: the same everywhere, or that of the first band that
+// reaches the corner's degree. -1 stands for a zone left undecided.
+struct ZoneRule {
+    Axis axis = Axis::None;
+    std::array<Band, 3> bands{};
+    int noGrid;  // the zone without a valid grid, and the only one when nothing is split
+
+    // Not explicit, so that a table row can give an unsplit zone as a plain number.
+    constexpr ZoneRule(int everywhere) : noGrid(everywhere) {}
+    constexpr ZoneRule(Axis by, std::array<Band, 3> split, int otherwise)
+        : axis(by), bands(split), noGrid(otherwise) {}
+
+    int At(const std::optional<GridCorner>& corner) const {
+        if (!corner || axis == Axis::None) return noGrid;
+        const int degree = axis == Axis::Longitude ? corner->longitude : corner->latitude;
+        for (const Band& band : bands)
+            if (degree <= band.last) return band.zone;
+        return noGrid;
+    }
+};
+
+// The split zones. Degrees of longitude count to the west, so the first band is the eastern one.
+constexpr ZoneRule kItuAK(Axis::Longitude, {{{141, 2}, {kToTheEnd, 1}}}, -1);
+constexpr ZoneRule kItuAt110(Axis::Longitude, {{{110, 7}, {kToTheEnd, 6}}}, -1);
+constexpr ZoneRule kItuAt90(Axis::Longitude, {{{90, 8}, {kToTheEnd, 7}}}, -1);
+constexpr ZoneRule kItuON(Axis::Longitude, {{{90, 4}, {kToTheEnd, 3}}}, -1);
+constexpr ZoneRule kItuQC(Axis::Longitude, {{{70, 9}, {kToTheEnd, 4}}}, -1);
+constexpr ZoneRule kCqQC(Axis::Latitude, {{{50, 5}, {kToTheEnd, 2}}}, 5);
+// NT and NU share their ITU zones; their CQ zones differ only without a grid.
+constexpr ZoneRule kItuNorth(Axis::Longitude, {{{89, 4}, {110, 3}, {kToTheEnd, 2}}}, -1);
+constexpr ZoneRule kCqNT(Axis::Longitude, {{{101, 2}, {kToTheEnd, 1}}}, 1);
+constexpr ZoneRule kCqNU(Axis::Longitude, {{{101, 2}, {kToTheEnd, 1}}}, 2);
+
+// What follows from the code of a state or province.
+struct Area {
+    const char* code;
+    ZoneRule cq;
+    ZoneRule itu;
+    float timeZone;  // hours behind UTC, positive to the west; a float because NF needs 3.5
+};
+
+struct AmericanState {
+    const char* name;  // in lower case, as StateAbbreviation compares it
+    Area area;
+};
+
+constexpr AmericanState kStates[] = {
+    {"alabama", {"AL", 4, 8, 6}},
+    {"alaska", {"AK", 1, kItuAK, 9}},
+    {"arizona", {"AZ", 3, kItuAt110, 7}},
+    {"arkansas", {"AR", 4, kItuAt90, 6}},
+    {"california", {"CA", 3, 6, 8}},
+    {"colorado", {"CO", 4, 7, 7}},
+    {"connecticut", {"CT", 5, 8, 5}},
+    {"delaware", {"DE", 5, 8, 5}},
+    {"florida", {"FL", 5, 8, 5}},
+    {"georgia", {"GA", 5, 8, 5}},
+    {"hawaii", {"HI", 31, 61, 10}},
+    {"idaho", {"ID", 3, 6, 7}},
+    {"illinois", {"IL", 4, kItuAt90, 6}},
+    {"indiana", {"IN", 4, 8, 5}},
+    {"iowa", {"IA", 4, 7, 6}},
+    {"kansas", {"KS", 4, 7, 6}},
+    {"kentucky", {"KY", 4, 8, 6}},
+    {"louisiana", {"LA", 4, kItuAt90, 6}},
+    {"maine", {"ME", 5, 8, 5}},
+    {"maryland", {"MD", 5, 8, 5}},
+    {"massachusetts", {"MA", 5, 8, 5}},
+    {"michigan", {"MI", 4, 8, 5}},
+    {"minnesota", {"MN", 4, 7, 6}},
+    {"mississippi", {"MS", 4, kItuAt90, 6}},
+    {"missouri", {"MO", 4, kItuAt90, 6}},
+    {"montana", {"MT", 4, kItuAt110, 7}},
+    {"nebraska", {"NE", 4, 7, 6}},
+    {"nevada", {"NV", 3, 6, 8}},
+    {"new hampshire", {"NH", 5, 8, 5}},
+    {"new jersey", {"NJ", 5, 8, 5}},
+    {"new mexico", {"NM", 4, 7, 7}},
+    {"new york", {"NY", 5, 8, 5}},
+    {"north carolina", {"NC", 5, 8, 5}},
+    {"north dakota", {"ND", 4, 7, 6}},
+    {"ohio", {"OH", 5, 8, 5}},
+    {"oklahoma", {"OK", 4, 7, 6}},
+    {"oregon", {"OR", 3, 6, 8}},
+    {"pennsylvania", {"PA", 5, 8, 5}},
+    {"rhode island", {"RI", 5, 8, 5}},
+    {"south carolina", {"SC", 5, 8, 5}},
+    {"south dakota", {"SD", 4, 7, 6}},
+    {"tennessee", {"TN", 4, 8, 6}},
+    {"texas", {"TX", 4, 7, 6}},
+    {"utah", {"UT", 3, kItuAt110, 7}},
+    {"vermont", {"VT", 5, 8, 5}},
+    {"virginia", {"VA", 5, 8, 5}},
+    {"washington", {"WA", 3, 6, 8}},
+    {"west virginia", {"WV", 5, 8, 5}},
+    {"wisconsin", {"WI", 4, kItuAt90, 6}},
+    {"wyoming", {"WY", 4, 7, 7}},
+};
+
+constexpr Area kProvinces[] = {
+    {"AB", 4, 2, 7},
+    {"BC", 3, 2, 8},
+    {"LB", 2, 9, 4},
+    {"MB", 4, 3, 6},
+    {"NB", 5, 9, 4},
+    {"NF", 5, 9, 3.5f},
+    {"NS", 5, 9, 4},
+    {"NT", kCqNT, kItuNorth, -1},
+    {"NU", kCqNU, kItuNorth, -1},
+    {"ON", 4, kItuON, 5},
+    {"PE", 5, 9, 4},
+    {"QC", kCqQC, kItuQC, 5},
+    {"SK", 4, 3, 6},
+    {"YT", -1, 2, -1},
+};
+
+// Needs Grid already set; a text there that is no locator leaves the rules their noGrid value.
+void setZones(CallbookRecord& r, const Area& area) {
+    const std::optional<GridCorner> corner = gridCorner(r.Grid);
+    r.CQZone = int16_t(area.cq.At(corner));
+    r.ITUZone = int16_t(area.itu.At(corner));
+    r.TimeZone = area.timeZone;
 }
 
 }  // namespace
@@ -299,21 +438,10 @@
 // Takes the full name in any case; a name not in the table gives an empty string, and
 // DeduceAmericanZones then sets nothing.
 QString StateAbbreviation(const QString& name) {
-    static const QHash<QString, QString> codes = {
-        {"hawaii", "HI"},       {"alaska", "AK"},         {"washington", "WA"},   {"oregon", "OR"},
-        {"california", "CA"},   {"nevada", "NV"},         {"arizona", "AZ"},      {"utah", "UT"},
-        {"wyoming", "WY"},      {"colorado", "CO"},       {"idaho", "ID"},        {"montana", "MT"},
-        {"north dakota", "ND"}, {"south dakota", "SD"},   {"nebraska", "NE"},     {"new mexico", "NM"},
-        {"texas", "TX"},        {"oklahoma", "OK"},       {"kansas", "KS"},       {"missouri", "MO"},
-        {"arkansas", "AR"},     {"iowa", "IA"},           {"indiana", "IN"},      {"michigan", "MI"},
-        {"wisconsin", "WI"},    {"minnesota", "MN"},      {"illinois", "IL"},     {"ohio", "OH"},
-        {"mississippi", "MS"},  {"kentucky", "KY"},       {"tennessee", "TN"},    {"west virginia", "WV"},
-        {"virginia", "VA"},     {"north carolina", "NC"}, {"south carolina", "SC"}, {"georgia", "GA"},
-        {"louisiana", "LA"},    {"alabama", "AL"},        {"florida", "FL"},      {"maryland", "MD"},
-        {"pennsylvania", "PA"}, {"delaware", "DE"},       {"new york", "NY"},     {"new jersey", "NJ"},
-        {"vermont", "VT"},      {"new hampshire", "NH"},  {"maine", "ME"},        {"rhode island", "RI"},
-        {"massachusetts", "MA"}, {"connecticut", "CT"}};
-    return codes.value(name.toLower());
+    const QString lower = name.toLower();
+    for (const AmericanState& s : kStates)
+        if (lower == QLatin1String(s.name)) return QString::fromLatin1(s.area.code);
+    return QString();
 }
 
 // Changes the first occurrence only and matches case exactly, so a word already lowered is passed
@@ -410,67 +538,26 @@
     return CapitalizeFirstLetter(name.left(cut).toLower());
 }
 
-namespace {
-// A value of -1 stands for one the rules below leave undecided. The time zone is in hours behind
-// UTC, positive to the west, and a float because NF needs 3.5.
-void setZones(CallbookRecord& r, int cq, int itu, float tz) {
-    r.CQZone = int16_t(cq);
-    r.ITUZone = int16_t(itu);
-    r.TimeZone = tz;
-}
-}  // namespace
-
 // Needs State as a two-letter code and Grid already set. A state that spans two ITU zones is split
-// by l, in positive degrees west: MT gets 6 at 112 and 7 at 108, and -1 without a valid grid. An
-// unlisted state leaves the zones as they were.
+// by the longitude of the grid's corner, in positive degrees west: MT gets 6 at 112 and 7 at 108,
+// and -1 without a valid grid. An unlisted or empty state leaves the zones as they were.
 void DeduceAmericanZones(CallbookRecord& r) {
-    int l = -1, b = -1;
-    const bool grid = gridDegrees(r.Grid, l, b);
-    const auto set = [&r](int cq, int itu, float tz) { setZones(r, cq, itu, tz); };
-    const auto in = [&r](std::initializer_list<const char*> codes) {
-        for (const char* c : codes)
-            if (r.State == QLatin1String(c)) return true;
-        return false;
-    };
-    if (r.State.isEmpty()) return;
-    if (in({"AK"})) set(1, grid ? (l > 141 ? 1 : 2) : -1, 9);
-    else if (in({"HI"})) set(31, 61, 10);
-    else if (in({"CA", "NV", "OR", "WA"})) set(3, 6, 8);
-    else if (in({"ID"})) set(3, 6, 7);
-    else if (in({"AZ", "UT"})) set(3, grid ? (l <= 110 ? 7 : 6) : -1, 7);
-    else if (in({"MT"})) set(4, grid ? (l <= 110 ? 7 : 6) : -1, 7);
-    else if (in({"CO", "NM", "WY"})) set(4, 7, 7);
-    else if (in({"IA", "KS", "MN", "ND", "NE", "OK", "SD", "TX"})) set(4, 7, 6);
-    else if (in({"AR", "IL", "LA", "MO", "MS", "WI"})) set(4, grid ? (l <= 90 ? 8 : 7) : -1, 6);
-    else if (in({"AL", "KY", "TN"})) set(4, 8, 6);
-    else if (in({"IN", "MI"})) set(4, 8, 5);
-    else if (in({"CT", "DE", "FL", "GA", "MA", "MD", "ME", "NC", "NH", "NJ", "NY", "OH", "PA", "RI", "SC", "VA",
-                 "VT", "WV"}))
-        set(5, 8, 5);
+    for (const AmericanState& s : kStates) {
+        if (r.State != QLatin1String(s.area.code)) continue;
+        setZones(r, s.area);
+        return;
+    }
 }
 
 // Compares upper-case codes, as ExtractProvince returns them; an unlisted one changes nothing. QC
 // uses both directions: latitude 45 and longitude 73 give CQ 5 and ITU 4, and without a grid CQ 5
 // and ITU -1.
 void DeduceCanadianZones(CallbookRecord& r) {
-    int l = -1, b = -1;
-    const bool grid = gridDegrees(r.Grid, l, b);
-    const auto set = [&r](int cq, int itu, float tz) { setZones(r, cq, itu, tz); };
-    const QString& p = r.Province;
-    // Shared by NT and NU: below 90 degrees west gives 4, 90 to 110 gives 3, and anything further
-    // west 2.
-    const int northItu = grid ? (l < 90 ? 4 : (l <= 110 ? 3 : 2)) : -1;
-    if (p == u"AB") set(4, 2, 7);
-    else if (p == u"BC") set(3, 2, 8);
-    else if (p == u"LB") set(2, 9, 4);
-    else if (p == u"MB" || p == u"SK") set(4, 3, 6);
-    else if (p == u"NB" || p == u"NS" || p == u"PE") set(5, 9, 4);
-    else if (p == u"NF") set(5, 9, 3.5f);
-    else if (p == u"NT") set(grid ? (l < 102 ? 2 : 1) : 1, northItu, -1);
-    else if (p == u"NU") set(grid ? (l < 102 ? 2 : 1) : 2, northItu, -1);
-    else if (p == u"ON") set(4, grid ? (l <= 90 ? 4 : 3) : -1, 5);
-    else if (p == u"QC") set(grid ? (b <= 50 ? 5 : 2) : 5, grid ? (l <= 70 ? 9 : 4) : -1, 5);
-    else if (p == u"YT") set(-1, 2, -1);
+    for (const Area& province : kProvinces) {
+        if (r.Province != QLatin1String(province.code)) continue;
+        setZones(r, province);
+        return;
+    }
 }
 
 }  // namespace CallbookAccess
